The consent flow in Splash hands three completions to the consent service, and each one repeats the same check that the scene still exists before it passes the answer on. The reason for that check is explained at just one of them. The handlers also repeat the step that logs a consent error before falling back to the local terms. A later change to either rule could easily miss a copy. Please state each rule once and have the consent steps share it. What the player sees, what is logged and which step follows each answer must stay the same.

Splash asks the consent service for three things: an update of the consent information, a form, and the showing of that form. Each request needs a completion, and today each completion is a handwritten lambda. It captures a Ref<Splash> named self, resolves it, and calls OnConsentInfoUpdated, OnLoadConsentForm or OnShowForm if the component still exists. Apart from the parameters and the handler's name, the three are the same. The comment that explains the check, that the answer may arrive after the scene is gone, stands only in Start.

The second repetition is in the handlers. OnConsentInfoUpdated and OnLoadConsentForm both open with a block that logs the error and schedules showLocal. OnShowForm logs in a separate statement and then tests error again when it computes obtained. None of this misbehaves. The risk is in maintenance: a fourth completion that captured this directly would compile and could then call into a destroyed component, and a change to error reporting has to be carried to three handlers.

For the completions I want one function template, tellIfAlive, which takes the Splash and a pointer to the handler and returns the guarded callable. The handlers differ in arity, since OnLoadConsentForm takes a form and an error while the other two take only an error, so the template deduces the parameter list from the member pointer. The returned lambda takes those parameters by value, as the present lambdas do, and moves them into the handler. The shared_ptr and the optional error are therefore still moved along and not copied at that step. The three handlers are public members, so a free function in the anonymous namespace can receive pointers to them and Splash.h stays as it is.

For the errors, logIfFailed writes the message if there is one and returns whether there was. I considered a helper that also schedules showLocal, but it would suit only two of the handlers. OnShowForm reaches showLocal through its obtained flag, and later is a private member that a free function cannot call. Returning a bool keeps the next step visible in each handler and still lets OnShowForm use the same function. The existing logError then has no separate purpose, so logIfFailed takes its place.

The order of operations needs care. ConsentInformation keeps a journal of the calls the game makes, status queries included, so an extra or missing consentStatus call could be noticed. In OnShowForm the present expression skips the query when there is an error, because !error is tested first. Putting !logIfFailed(error) in the same position keeps that short circuit and also keeps the log line ahead of any query. In OnLoadConsentForm the error test must stay ahead of the move into _consentForm, so that a failed load leaves the member untouched.

Take an update that fails with the message "timeout". At present OnConsentInfoUpdated logs "timeout" and schedules showLocal without asking for the status. With logIfFailed the same text is logged, the function returns true, and showLocal is scheduled by the same later call. Now take a form that is dismissed without an error while the status is still Required. Today !error is true, the status is not Obtained, obtained is false, and showLocal follows. Under the new expression logIfFailed returns false and logs nothing, the status is read once, and the result is again showLocal.

The lifetime case works as before. The Ref is created while Splash is making the request, and it is resolved only when the completion runs. If the component has been destroyed by then, get returns nullptr and the answer is dropped without a log line, because logging happens inside the handlers.

Tests should pin down behaviour and not the helpers. For each of the three requests, a failure should log its message exactly once and lead to showLocal, and a completion that arrives after the scene is destroyed should do nothing. A dismissal with the status Obtained should lead to Accept, and one with the status Required to showLocal. Comparing the journal after a failed show would also confirm that no status query has crept in.

@@ -24,7 +24,20 @@
 namespace {
 constexpr float kStepDelay = 0.01f;
 
-void logError(const sdk::ConsentError& error) { Debug::LogError(error.message); }
+// Logs the error, if there is one, and tells whether there was.
+bool logIfFailed(const std::optional<sdk::ConsentError>& error) {
+  if (error) Debug::LogError(error->message);
+  return error.has_value();
+}
+
+// Makes one of Splash's handlers a completion for the consent service. The answer may arrive after
+// the scene is gone; it then has nobody to tell.
+template <class... Args>
+auto tellIfAlive(Splash* splash, void (Splash::*handler)(Args...)) {
+  return [self = Ref<Splash>(splash), handler](Args... args) {
+    if (auto* s = self.get()) (s->*handler)(std::move(args)...);
+  };
+}
 }  // namespace
 
 // Two readings are taken, and one that reports a reachable network is enough.
@@ -49,55 +62,37 @@
   ConsentStatus status = ConsentInformation::consentStatus();
   if (status == ConsentStatus::Obtained) return later("Accept");
   if (status == ConsentStatus::NotRequired) return later("showLocal");
-  // The completion may arrive after this scene is gone; it then has nobody to tell.
-  Ref<Splash> self(this);
-  ConsentInformation::requestConsentInfoUpdate(parameters, [self](std::optional<sdk::ConsentError> error) {
-    if (auto* s = self.get()) s->OnConsentInfoUpdated(std::move(error));
-  });
+  ConsentInformation::requestConsentInfoUpdate(parameters, tellIfAlive(this, &Splash::OnConsentInfoUpdated));
 }
 
 // An error is handled before the status is consulted. Without one, obtained consent goes to
 // Accept, an available form is loaded, and anything else falls back to the local terms.
 void Splash::OnConsentInfoUpdated(std::optional<sdk::ConsentError> error) {
-  if (error) {
-    logError(*error);
-    return later("showLocal");
-  }
+  if (logIfFailed(error)) return later("showLocal");
   if (ConsentInformation::consentStatus() == ConsentStatus::Obtained) return later("Accept");
   if (ConsentInformation::isConsentFormAvailable()) return LoadConsentForm();
   later("showLocal");
 }
 
 void Splash::LoadConsentForm() {
-  Ref<Splash> self(this);
-  ConsentInformation::loadConsentForm(
-      [self](std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::ConsentError> error) {
-        if (auto* s = self.get()) s->OnLoadConsentForm(std::move(form), std::move(error));
-      });
+  ConsentInformation::loadConsentForm(tellIfAlive(this, &Splash::OnLoadConsentForm));
 }
 
 void Splash::OnLoadConsentForm(std::shared_ptr<sdk::ConsentForm> form, std::optional<sdk::ConsentError> error) {
-  if (error) {
-    logError(*error);
-    return later("showLocal");
-  }
+  if (logIfFailed(error)) return later("showLocal");
   // The member shares ownership of the form beyond this callback, while it is on show. After the
   // move, form is empty, so the null test below must use _consentForm.
   _consentForm = std::move(form);
   ConsentStatus status = ConsentInformation::consentStatus();
   if (status == ConsentStatus::Obtained) return later("Accept");
   if (status != ConsentStatus::Required || !_consentForm) return later("showLocal");
-  Ref<Splash> self(this);
-  _consentForm->show([self](std::optional<sdk::ConsentError> shown) {
-    if (auto* s = self.get()) s->OnShowForm(std::move(shown));
-  });
+  _consentForm->show(tellIfAlive(this, &Splash::OnShowForm));
 }
 
 void Splash::OnShowForm(std::optional<sdk::ConsentError> error) {
-  if (error) logError(*error);
   // Dismissing the form is not enough: without an obtained status, or after an error, the player
   // still gets the local terms.
-  bool obtained = !error && ConsentInformation::consentStatus() == ConsentStatus::Obtained;
+  bool obtained = !logIfFailed(error) && ConsentInformation::consentStatus() == ConsentStatus::Obtained;
   later(obtained ? "Accept" : "showLocal");
 }
 
